The conflict dialog tests try each answer with only one setting of the "for ALL" box, and the timeout only with the box ticked. Escape is represented by a direct `reject()` call, and closing the window is not tried. A wrong box value would be remembered for later conflicts, so these gaps matter. Please cover every answer button and the timeout with the box both ticked and unticked, and check that a real Escape key press and the close box give no answer. Also check that a timeout and the box reach callers of the installed prompt.

The reply of the conflict dialog carries three things: the answer, `useForAll` and `timedOut`. The box is the most sensitive of them, because a ticked box turns one answer into the rule for later conflicts. The tests should therefore show that `useForAll` follows the box in both directions, whichever way the dialog is answered. At present they show this only in part.

The answer test runs three cases: `useDesktop` with the box ticked, `useOther` with it unticked, and `skip` with it ticked. Each button is thus tied to one box state. A dialog that always reported `useForAll` as true for the desktop button and the skip button, and always as false for the other button, would pass. The box would have no effect at all, and the test would not notice.

The timer test has the same weakness. It ticks the box, lets the 50 ms timeout run out and expects `useForAll` to be true. The unticked state is the more dangerous one to get wrong, because nobody is at the screen and a false true would make Skip the answer to later conflicts. The dialog's contract says that a timeout leaves the box as it was, so both states have a defined result.

The second half of that test stands for Escape, but it calls `dialog.reject()`. That is what `QDialog` does in the end, yet it bypasses the key handling. If the dialog handled the key itself, or a child took it over, the test would still pass. The close box is documented to behave like Escape, giving `conflictAsk` and no remembered answer, and here it is not tried.

For the answers I extend the existing table to all six combinations of button and box. The table already has a `tick` column and the loop body already compares `reply.useForAll` with `c.tick`, so new rows are enough. Generating the combinations with a nested loop is possible, but six literal rows remain easy to read and keep the expected answer next to the button name.

The case `useDesktop` with the box unticked shows the difference. Under the present lines it never runs, so nothing is expected of it. Under the new lines the dialog must return `conflictUseDesktop` with `useForAll` false, and a box stuck at true fails there. The row `useDesktop` with the box ticked stays, and still expects the same answer with `useForAll` true.

For the timeout I loop over the two box states with the same 50 ms limit. Ticked gives what is expected today: `timedOut` true, `conflictSkip` and `useForAll` true. Unticked must give the same first two values and `useForAll` false. I set the box explicitly in both passes instead of relying on its initial state, because the check is about reporting the box and not about how the dialog opens.

For leaving without an answer I use a small table of ways: the Escape key, `dialog.close()` and `dialog.reject()`. I keep the `reject()` call because it is an existing check and covers code that rejects the dialog directly. Each way runs with the box ticked and unticked, and each time the reply must have `timedOut` false, `conflictAsk` and `useForAll` false. The ticked pass is the one that matters most, since a ticked box must not survive when there is no answer.

The key press is a `QKeyEvent` sent through `QApplication::sendEvent` to the dialog, so it goes through Qt's normal event delivery and the dialog's own handling. Qt Test has helpers for this, but they would need another Qt module, which the test target probably does not link. `QKeyEvent` comes from Qt Gui, on which the widgets already depend. Calling `close()` makes Qt send the close event that the window's close box would cause.

Several places now set the box, so I put that into a helper, `SetUseForAll`. It asserts that the check box exists before it touches it. The present lines call `setChecked` directly on the result of `findChild`, so a renamed box would crash the whole test program. With the helper the test reports a failure and the remaining action still runs, so the dialog is still answered or rejected and does not wait for the 60000 ms limit.

The installed prompt is what the resolver actually asks, and its test checks only `answer` for a click on `useOther`. A prompt that forwarded the answer but dropped the other two fields would pass. The resolver counts timeouts and ticks the box itself from the third one on, so it depends on `timedOut` arriving. I therefore ask the prompt once with 50 ms and the box ticked, and expect `timedOut` true, `conflictSkip` and `useForAll` true. The first and the last of these three cannot be mistaken for a plain default reply, because `timedOut` and `useForAll` are false by default.

With loops over several states, a bare failure line would not say which pass failed, so each loop gets a `SCOPED_TRACE` that names the state. The cost in time is small: the 50 ms wait happens three times instead of once, and the other dialogs close as soon as their action runs. The comment at the top of the file has to follow, since it lists what the tests cover. Nothing here changes what the dialog does. All the new expectations come from its documented contract and from the checks that already stand.

@@ -1,6 +1,7 @@
 // The conflict dialog offscreen: the texts it shows (outline text as plain text), each answer with the
-// "for ALL" box, the timer that skips, and Escape giving no answer. Also that the installed prompt
-// shows it only inside a widgets application.
+// "for ALL" box ticked and unticked, the timer that skips, and Escape and the close box giving no
+// answer. Also that the installed prompt shows it only inside a widgets application and passes on the
+// box and the timeout.
 
 #include "ConflictDialog.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +41,21 @@
     });
 }
 
+// Sets the "for ALL" box of the shown dialog.
+void SetUseForAll(QDialog& dialog, bool tick)
+{
+    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("useForAll"));
+    ASSERT_NE(box, nullptr);
+    box->setChecked(tick);
+}
+
+// Sends the Escape key, so that the dialog's own key handling is what closes it.
+void PressEscape(QDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
 class ConflictDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -61,8 +78,10 @@
         bool tick;
         std::int32_t answer;
     };
-    for (const Case& c : {Case{"useDesktop", true, conflictUseDesktop}, Case{"useOther", false, conflictUseOther},
-                          Case{"skip", true, conflictSkip}}) {
+    for (const Case& c : {Case{"useDesktop", true, conflictUseDesktop}, Case{"useDesktop", false, conflictUseDesktop},
+                          Case{"useOther", true, conflictUseOther}, Case{"useOther", false, conflictUseOther},
+                          Case{"skip", true, conflictSkip}, Case{"skip", false, conflictSkip}}) {
+        SCOPED_TRACE(c.tick ? "box ticked" : "box unticked");
         QString caption;
         QString item;
         Qt::TextFormat format = Qt::AutoText;
@@ -72,7 +91,7 @@
             ASSERT_NE(label, nullptr);
             item = label->text();
             format = label->textFormat();
-            dialog.findChild<QCheckBox*>(QStringLiteral("useForAll"))->setChecked(c.tick);
+            SetUseForAll(dialog, c.tick);
             dialog.findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
         });
         const CConflictReply reply = ShowConflictDialog(SampleQuestion(), 60000);
@@ -87,20 +106,39 @@
 
 TEST_F(ConflictDialogTest, TheTimerSkipsAndEscapeGivesNoAnswer)
 {
-    OnDialog([](QDialog& dialog) { dialog.findChild<QCheckBox*>(QStringLiteral("useForAll"))->setChecked(true); });
-    CConflictReply reply = ShowConflictDialog(SampleQuestion(), 50);
-    EXPECT_TRUE(reply.timedOut);
-    EXPECT_EQ(reply.answer, conflictSkip);
-    EXPECT_TRUE(reply.useForAll);
+    // The timer reports the box as it was.
+    for (const bool tick : {true, false}) {
+        SCOPED_TRACE(tick ? "box ticked" : "box unticked");
+        OnDialog([tick](QDialog& dialog) { SetUseForAll(dialog, tick); });
+        const CConflictReply reply = ShowConflictDialog(SampleQuestion(), 50);
+        EXPECT_TRUE(reply.timedOut);
+        EXPECT_EQ(reply.answer, conflictSkip);
+        EXPECT_EQ(reply.useForAll, tick);
+    }
 
-    OnDialog([](QDialog& dialog) {
-        dialog.findChild<QCheckBox*>(QStringLiteral("useForAll"))->setChecked(true);
-        dialog.reject();
-    });
-    reply = ShowConflictDialog(SampleQuestion(), 60000);
-    EXPECT_FALSE(reply.timedOut);
-    EXPECT_EQ(reply.answer, conflictAsk);
-    EXPECT_FALSE(reply.useForAll);
+    // Left without an answer, even a ticked box counts for nothing.
+    struct Way {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    };
+    const Way ways[] = {
+        {"Escape key", PressEscape},
+        {"close box", [](QDialog& dialog) { dialog.close(); }},
+        {"reject", [](QDialog& dialog) { dialog.reject(); }},
+    };
+    for (const Way& way : ways) {
+        for (const bool tick : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << way.name << (tick ? ", box ticked" : ", box unticked"));
+            OnDialog([&](QDialog& dialog) {
+                SetUseForAll(dialog, tick);
+                way.leave(dialog);
+            });
+            const CConflictReply reply = ShowConflictDialog(SampleQuestion(), 60000);
+            EXPECT_FALSE(reply.timedOut);
+            EXPECT_EQ(reply.answer, conflictAsk);
+            EXPECT_FALSE(reply.useForAll);
+        }
+    }
 }
 
 TEST_F(ConflictDialogTest, TheInstalledPromptAsksOnlyOnTheApplicationsThread)
@@ -113,6 +151,13 @@
     });
     EXPECT_EQ(GetConflictPrompt()->Ask(SampleQuestion(), 60000).answer, conflictUseOther);
     EXPECT_TRUE(shown);
+
+    // The timeout and the box reach the caller through the prompt too.
+    OnDialog([](QDialog& dialog) { SetUseForAll(dialog, true); });
+    const CConflictReply unattended = GetConflictPrompt()->Ask(SampleQuestion(), 50);
+    EXPECT_TRUE(unattended.timedOut);
+    EXPECT_EQ(unattended.answer, conflictSkip);
+    EXPECT_TRUE(unattended.useForAll);
 
     // Off the GUI thread nothing is shown: Skip at once.
     CConflictReply fromThread;
